The file safety tests exist to show that no run changes a table, yet most of the program runs here are not followed by a comparison of the tables on disk. Some look only at the price table, so a write to the item master or to a memo file would pass unnoticed. We want the runs these tests make to fail when a table or memo file in the run's directory changes, disappears, appears or becomes another kind of file, with a message saying which and where. Please also cover error output inherited open on the item master and on its memo files.

The fixture's `Run` starts the program in `dir_` and hands back the exit code and the outputs. It does not look at the tables. Whether a run left them alone is therefore checked only where a test does it by hand. The swapped FIFO test does so, but it reads just `qvt_precos.dbf`. The link test also compares just the price table. The full-disk test checks the exit code, the earlier `error.log` and the names in the directory, but not the bytes of the two tables it has just made.

The consequence is easy to see with an example. Suppose a run overwrites byte 1 of `m206.dbf` and still ends with the expected code. Today `Run` returns normally, and a test that compares only `qvt_precos.dbf` passes. With the comparison in `Run`, the same run fails with a message such as "m206.dbf changed: first at byte 1, 107 bytes before, 107 now". The 107 bytes are those of a one-record table with a single 40-character field: 65 bytes of header, 41 of record and the end mark.

I could add a `ReadFile` comparison to each test, but that repeats the same two or three lines many times, and the next test could forget them again. Putting the comparison in `Run` covers its callers at once, including tests written later. The cost is that files are read before and after each run, which is small for tables of this size.

The comparison is its own class, `TablesBefore`, because some tests need to choose when it happens. It records the files whose extension is `.dbf`, `.dbt`, `.fpt` or `.smt`. `Unchanged` returns a `::testing::AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE`, and the message carries every difference found. The index, the report and the trace file have other extensions, so a run may write them freely.

A table name in these tests is not always a regular file. Opening a FIFO for reading can block, and it would also wake the `FifoWriter` that waits to notice a reader, so the test would blame the program for an open made by the test itself. `TablesBefore` therefore takes the type from `symlink_status` and reads the content of regular files only. For anything else it keeps the kind, which is still enough to notice a FIFO that has been replaced or removed.

Two tests cannot use the checked `Run`. In the lease test, reading the leased file is an open like any other, and it breaks the write lease. If `Run` read the tables first, `holder.Broken()` would be true even if the program never opened the file, and that check would prove nothing. So the tables are read before `LeaseHolder` takes the lease, the program goes through `RunUnchecked`, and the second look comes after `Broken` has waited for the holder to end.

In the swapped FIFO test, a child exchanges the names of the table and the FIFO all the time. A look at the directory during that could see a regular file and then open the FIFO that has just taken its name. Here, too, the run is unchecked. The state is taken before the FIFO exists and compared once the child has been killed.

The last exchange may leave the price table under the name `swap`. The present code handles this by picking whichever path is regular. I exchange the names once more when `qvt_precos.dbf` is not regular, and then compare the whole directory. The price table is compared as strictly as before, and the item master is now compared with it.

Three tests call `test_support::RunProgram` directly because the standard and error outputs must not be read: one runs in an immutable directory, one on a small disk, one beside a child that keeps replacing a link. The three calls differ only in directory and switches. `RunWithoutOutputs` takes those two and makes the same comparison. The expectation inside it is not fatal, so the immutable directory still gets its `chattr -i` when a table differs. The link test keeps its own `ASSERT_TRUE` on the price table, which stops the loop at the first change.

In the link test, the comparison runs while the child is renaming. That is safe because the child touches only `swap.tmp` and `m206.ntx`, neither of which has a table's extension. The entries that `TablesBefore` reads are not renamed during the loop.

Most of the error output rows open descriptors read-write on the price table or on a copy of it. None uses the item master, so I add rows for descriptors 2 and 4 on `m206.dbf`. They expect what the price table rows with `//INFO` expect: exit code 0 and a file with the same bytes. The present rows for the copy already show that a regular file open read-write receives nothing, so the same should hold for the item master.

Memo files get a test of their own, because each needs an item master of the matching version: 0x83 for `m206.dbt`, 0xF5 for `m206.fpt` and 0xE5 for `m206.smt`. I do not want to assume an exit code for these small tables, so each case first makes a run with its error output in the usual place. That run must contain "DS avail=", which proves that there is text to misplace. The second run has ` 2<>` on the memo file and must end with the same code, while `Run` compares the memo file.

A comparison that never fails would be worse than none, since all the other tests rely on it. One test therefore changes files itself and checks the exact message: a byte written in place, a byte appended to the memo file, a table removed, a table added and a table replaced by a FIFO. For the appended byte, the memo file has 512 bytes before and 513 after, so the first difference is at byte 512. Two more cases, no change at all and a write to `m206.ntx` and `error.log`, must succeed with an empty message.

I compare names, kinds and bytes, and leave out inode numbers and modification times. Bytes are what these tests are about, and a stricter rule would add a demand on the program that the present checks do not make. One limit remains: `ReadFile` gives an empty string for a file it cannot read, so a table that is unreadable both before and after would compare as equal. The tables in these tests are created by the test process itself, so this should not arise.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,66 @@
 
 // Its code is 137 when the time limit killed a run that hung.
 using Result = test_support::ProgramResult;
+
+// The tables and memo files of a directory as they stand before a run, to be
+// compared with what stands there after it. A name that holds no regular file
+// (a FIFO, a device) is kept by its kind alone: opening it could block, or be
+// the very reader that a test watches for.
+class TablesBefore {
+ public:
+  explicit TablesBefore(const fs::path& dir) : dir_(dir), files_(Look(dir)) {}
+
+  // Whether the same names are there, each of its kind and with its bytes; a
+  // failure tells every difference.
+  ::testing::AssertionResult Unchanged() const {
+    const Files now = Look(dir_);
+    std::string changes;
+    for (const auto& [name, before] : files_) {
+      const auto after = now.find(name);
+      if (after == now.end()) {
+        changes += name + " is gone\n";
+      } else if (after->second.type != before.type) {
+        changes += name + " is a file of another kind\n";
+      } else if (after->second.bytes != before.bytes) {
+        changes += name + " changed: " + Difference(before.bytes, after->second.bytes) + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (!files_.contains(entry.first)) changes += entry.first + " is new\n";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+ private:
+  struct File {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file
+  };
+  using Files = std::map<std::string, File>;
+
+  static Files Look(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string ext = e.path().extension().string();
+      if (ext != ".dbf" && ext != ".dbt" && ext != ".fpt" && ext != ".smt") continue;
+      File& file = files[e.path().filename().string()];
+      file.type = e.symlink_status().type();
+      if (file.type == fs::file_type::regular) file.bytes = ReadFile(e.path());
+    }
+    return files;
+  }
+
+  static std::string Difference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return "first at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " now";
+  }
+
+  fs::path dir_;
+  Files files_;
+};
 
 // A mount that the test made, taken away at the end.
 struct Mount {
@@ -92,13 +154,37 @@
 
   // Runs the program in the scratch directory without a terminal, killed
   // after 30 s so that a run that hangs fails instead of blocking the tests.
+  // The tables and memo files there must be the same after the run.
   Result Run(const std::vector<std::string>& args, const std::string& prefix = "",
              const std::string& redirect = "") {
+    const TablesBefore before(dir_);
+    const Result r = RunUnchecked(args, prefix, redirect);
+    EXPECT_TRUE(before.Unchanged()) << "the run changed a table";
+    return r;
+  }
+
+  // The same without a look at the tables, for a test in which reading them
+  // around the run would disturb what it watches; it compares them itself.
+  Result RunUnchecked(const std::vector<std::string>& args, const std::string& prefix = "",
+                      const std::string& redirect = "") {
     return test_support::RunProgram({.directory = dir_,
                                      .args = args,
                                      .kill_after_seconds = 30,
                                      .before = prefix,
                                      .redirect = redirect});
+  }
+
+  // As Run, in `directory` and with the outputs thrown away: for a directory
+  // that has no place for the files they would go to.
+  Result RunWithoutOutputs(const fs::path& directory, const std::vector<std::string>& args) {
+    const TablesBefore before(directory);
+    const Result r = test_support::RunProgram({.directory = directory,
+                                               .args = args,
+                                               .kill_after_seconds = 30,
+                                               .read_out = false,
+                                               .read_err = false});
+    EXPECT_TRUE(before.Unchanged()) << "the run changed a table";
+    return r;
   }
 
   // Makes `kind` at `name`; false (with *why) where the system refuses it.
@@ -167,6 +253,55 @@
   fs::path dir_;
 };
 
+// The comparison made around the runs notices what it is there for: a byte
+// written or appended, a table gone, new or of another kind. The files that a
+// run writes do not count.
+TEST_F(FileSafetyTest, AChangeToATableIsNoticed) {
+  struct {
+    const char* name;
+    std::function<void()> change;
+    const char* message;  // empty: nothing to notice
+  } kCases[] = {
+      {"nothing", [] {}, ""},
+      {"the files a run writes",
+       [this] {
+         std::ofstream(dir_ / "m206.ntx") << "INDEX";
+         std::ofstream(dir_ / "error.log") << "REPORT";
+       },
+       ""},
+      {"a byte written in place",
+       [this] {
+         std::fstream file(dir_ / "m206.dbf", std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(1);
+         file.put('\0');
+       },
+       "m206.dbf changed: first at byte 1, 107 bytes before, 107 now\n"},
+      {"a byte appended to the memo file",
+       [this] { std::ofstream(dir_ / "m206.dbt", std::ios::binary | std::ios::app).put('x'); },
+       "m206.dbt changed: first at byte 512, 512 bytes before, 513 now\n"},
+      {"a table removed", [this] { fs::remove(dir_ / "m206.dbf"); }, "m206.dbf is gone\n"},
+      {"a table added",
+       [this] { fs::copy_file(dir_ / "m206.dbf", dir_ / "copia.dbf"); },
+       "copia.dbf is new\n"},
+      {"a FIFO in a table's place",
+       [this] {
+         fs::remove(dir_ / "m206.dbf");
+         ::mkfifo((dir_ / "m206.dbf").c_str(), 0666);
+       },
+       "m206.dbf is a file of another kind\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    MakeTable(dir_.string(), "m206", {{"C030", 'C', 40}}, {{{"CAFE"}}}, WithVersion(0x83));
+    const TablesBefore before(dir_);
+    c.change();
+    const ::testing::AssertionResult unchanged = before.Unchanged();
+    EXPECT_EQ(static_cast<bool>(unchanged), std::string(c.message).empty());
+    EXPECT_STREQ(unchanged.message(), c.message);
+  }
+}
+
 // A FIFO, a socket or a device where a table or its memo file is expected is
 // read as nothing ("Corruption detected" for a table, "Read error" for a memo
 // file, code 31); a directory fails its open as a file that may not be
@@ -268,7 +403,7 @@
 // start: a run finds one or the other, never opens the FIFO, and either
 // passes or ends with the FIFO's "Corruption detected".
 TEST_F(FileSafetyTest, AFifoSwappedWithTheTableIsNeverOpened) {
-  const std::string prices = ReadFile(dir_ / "qvt_precos.dbf");
+  const TablesBefore before(dir_);
   const fs::path table = dir_ / "qvt_precos.dbf";
   const fs::path other = dir_ / "swap";
   ASSERT_EQ(::mkfifo(other.c_str(), 0666), 0);
@@ -283,7 +418,8 @@
   constexpr int kRuns = 40;
   for (int i = 0; i < kRuns; ++i) {
     fs::remove(dir_ / "error.log");
-    const Result r = Run({"//NOALERT", "//GT:nul"});
+    // Unchecked: a look at the table now could open the FIFO in its place.
+    const Result r = RunUnchecked({"//NOALERT", "//GT:nul"});
     if (r.code == 0) ++passed;
     if (r.code == 1 &&
         Has(ReadFile(dir_ / "error.log"), "Description .......: Corruption detected\r\n"))
@@ -295,8 +431,11 @@
             << "\n";
   EXPECT_EQ(passed + refused, kRuns) << "a run ended otherwise (137: it hung)";
   EXPECT_FALSE(writer.Opened()) << "the FIFO was opened";
-  const fs::path regular = fs::is_regular_file(table) ? table : other;
-  EXPECT_TRUE(ReadFile(regular) == prices) << "the price table changed";
+  // The table gets its own name back where the last exchange took it away.
+  if (!fs::is_regular_file(table)) {
+    ASSERT_EQ(::renameat2(AT_FDCWD, table.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+  }
+  EXPECT_TRUE(before.Unchanged()) << "a run changed a table";
 }
 
 // A process that holds a lease on a table or its memo file (a file server
@@ -323,10 +462,13 @@
     const bool report = fs::exists(dir_ / "error.log");
     fs::remove(dir_ / "m206.ntx");
     fs::remove(dir_ / "error.log");
+    const TablesBefore before(dir_);
     LeaseHolder holder((dir_ / c.name).string(), 1000, 20000);
     if (!holder.taken()) GTEST_SKIP() << "no lease on this file system: " << holder.why();
-    const Result r = Run({"//NOALERT", "//GT:nul"});
+    // Unchecked: reading the tables now would break the lease, not the run.
+    const Result r = RunUnchecked({"//NOALERT", "//GT:nul"});
     EXPECT_TRUE(holder.Broken()) << "the run never opened the file";
+    EXPECT_TRUE(before.Unchanged()) << "the run changed a table";
     EXPECT_EQ(r.code, clean.code);
     EXPECT_EQ(r.err, clean.err);
     EXPECT_TRUE(ReadFile(dir_ / "m206.ntx") == index) << "the index differs";
@@ -558,11 +700,7 @@
     if (std::system(("chattr +i '" + dir_.string() + "' 2>/dev/null").c_str()) != 0)
       GTEST_SKIP() << "chattr +i needs root and a file system that keeps the flag";
     // The run's output goes elsewhere: the directory takes no file for it.
-    const Result r = test_support::RunProgram({.directory = dir_,
-                                               .args = {"//GT:nul"},
-                                               .kill_after_seconds = 30,
-                                               .read_out = false,
-                                               .read_err = false});
+    const Result r = RunWithoutOutputs(dir_, {"//GT:nul"});
     std::system(("chattr -i '" + dir_.string() + "'").c_str());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(inode("m206.ntx"), index);
@@ -600,11 +738,7 @@
   }
   int refused = 0;
   for (int n = 0; n < 20; ++n) {
-    const Result r = test_support::RunProgram({.directory = dir_,
-                                               .args = {"//NOALERT", "//GT:nul"},
-                                               .kill_after_seconds = 30,
-                                               .read_out = false,
-                                               .read_err = false});
+    const Result r = RunWithoutOutputs(dir_, {"//NOALERT", "//GT:nul"});
     EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;
     if (r.code == 1) ++refused;
     ASSERT_TRUE(ReadFile(dir_ / "qvt_precos.dbf") == prices) << "the price table changed";
@@ -625,11 +759,7 @@
   MakeTable(m.at.string(), "qvt_precos", {{"DESCRICAO", 'C', 40}}, {{{"ITEM 1"}}});
   const std::string earlier = "An earlier report\r\n";
   std::ofstream(m.at / "error.log") << earlier;
-  const Result r = test_support::RunProgram({.directory = m.at,
-                                             .args = {"//GT:nul", "//NOALERT"},
-                                             .kill_after_seconds = 30,
-                                             .read_out = false,
-                                             .read_err = false});
+  const Result r = RunWithoutOutputs(m.at, {"//GT:nul", "//NOALERT"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReadFile(m.at / "error.log"), earlier);
   std::vector<std::string> names;
@@ -655,6 +785,8 @@
       {"standard error on the price table", {"//INFO"}, " 2<>qvt_precos.dbf"},
       {"standard output on the price table", {"//STDERR", "//INFO"}, " 1<>qvt_precos.dbf"},
       {"descriptor 4 on the price table", {"//STDERR:4", "//INFO"}, " 4<>qvt_precos.dbf"},
+      {"standard error on the item master", {"//INFO"}, " 2<>m206.dbf"},
+      {"descriptor 4 on the item master", {"//STDERR:4", "//INFO"}, " 4<>m206.dbf"},
       {"error lines, standard error on the price table", {"//NOALERT"}, " 2<>qvt_precos.dbf", true},
       {"standard error read-write on a copy", {"//INFO"}, " 2<>copia.dbf"},
       {"descriptor 4 read-write on a copy", {"//STDERR:4", "//INFO"}, " 4<>copia.dbf"},
@@ -683,6 +815,32 @@
   }
 }
 
+// Nor is the error output ever the item master's memo file: inherited open
+// read-write on it, the text goes nowhere (Run compares the memo file), and
+// the run ends as one whose error output is elsewhere.
+TEST_F(FileSafetyTest, TheErrorOutputIsNeverAMemoFile) {
+  struct {
+    const char* name;
+    uint8_t version;  // of the item master: its memo kind
+  } kCases[] = {
+      {"m206.dbt", 0x83},
+      {"m206.fpt", 0xF5},
+      {"m206.smt", 0xE5},
+  };
+  const std::vector<std::string> args = {"//NOALERT", "//INFO", "//GT:nul"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    MakeTable(dir_.string(), "m206", {{"C030", 'C', 40}}, {{{"CAFE"}}}, WithVersion(c.version));
+    ASSERT_TRUE(fs::is_regular_file(dir_ / c.name));
+    const Result clean = Run(args);
+    EXPECT_TRUE(Has(clean.err, "DS avail=")) << clean.err;
+    const Result r = Run(args, "", std::string(" 2<>") + c.name);
+    EXPECT_EQ(r.code, clean.code);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // A //STDERR number that is not open sends the error output nowhere: not to
 // the standard error, not to a file that later gets the number.
 TEST_F(FileSafetyTest, AStderrNumberNotOpenSendsTheTextNowhere) {
